Creating a temporary file can fail even though a usable name is still free. In a folder whose path is close to the path limit, success depends on how many digits the current number happens to have. In a crowded folder, the search can give up with one number untried, and more when several threads search at once. A call should fail for want of a name only after it has tried every number whose name fits the path buffer. Numbers need only be unique for a given folder and prefix; calls for different folders may get the same one.

CreateNumberedFile draws a number from nextTempNumber on every attempt, formats the whole path with it and tries an exclusive open. The comment on kMaxNameAttempts promises that every 16-bit number is tried once. The loop does not keep that promise, and it also gives up too early on long paths. In both cases the caller gets a failure while a usable name still exists.

The first gap is the path length. The number is printed with %X, so it takes one to four digits, and the length check breaks out of the loop as soon as one name is too long. Suppose the folder, its separator and the prefix take 252 bytes. With the number 0x2A7 the name is 252 + 3 + 4 = 259 bytes, which fits. With 0x1234 it is 260 bytes, so length >= kMaxPath holds and the call fails at once, although the 4095 shorter numbers would all fit. The result therefore depends on where a process-wide counter happens to stand.

The second gap is the count. The loop makes 65535 attempts, but an attempt that lands on 0 is spent by the continue. If the counter starts at 0x5000, the attempts run up through 0xFFFF, pass 0 and end at 0x4FFE, so 0x4FFF is never tried. If that is the only free name, the call fails. Threads make this worse, because each fetch_add takes a number away from every other search in progress. Two long searches running together can each skip many numbers that the other one tried in a different folder.

Simply raising the attempt limit by one would fix the single-threaded count, but not the interference between threads. Changing the break on length to a continue would help long paths, but it could burn tens of thousands of formatting rounds before reaching a short number. I prefer to work out the range first and then walk it with a local variable. The part before the number is formatted once, and HighestNumberThatFits turns its length into the largest usable number. At 252 bytes that is 0xFFF, at 254 bytes it is 0xF, and from 255 bytes on it is 0, so the loop body never runs and the existing failure path empties out and returns -1.

The walk starts at the shared value, or at 1 when that value is above the range, and NumberAfter wraps it back to 1 after the highest number. When every name is taken, it makes exactly as many attempts as there are numbers in the range, and 0 is not part of the cycle, so each number comes up once. In the first example the counter at 0x1234 now leads to number 1 and a name of 257 bytes. In the second, a search from 0x5000 wraps from 0xFFFF to 1 and reaches 0x4FFF as its last attempt.

This makes nextTempNumber a hint instead of a dispenser. After a success I store the number that follows the one used, so a run of calls does not walk over its own files again. Two threads may read the same hint and try the same name, but O_EXCL lets only one of them create it, and the other sees EEXIST and moves on. A late store can set the hint back a little, which costs a few extra opens and nothing else. Threads working in different folders can now be given equal numbers, which is harmless because the paths differ.

The value 0 still means that the hint has not been seeded. SeedNumber can return 0 today, so I reduce its result to the range from 1 to kHighestNumber. The stored hint also stays in that range, so the compare_exchange_strong seeds it once and the load after it always gives a valid start.

Other behaviour of the loop stays. Any open error except EEXIST still ends the search, because a missing or unwritable folder will not improve with another number. The prefix is still cut to three characters, now by the %.3s precision instead of a small copied buffer. The archive extraction code passes the folder from GetTempFolder to CreateTempFile with a separate buffer for the name, and that call needs no change.

Tests should pin down the boundaries. With 254 bytes before the number in an empty folder, fifteen calls should succeed with distinct numbers from 1 to 0xF, and the sixteenth should fail with an empty out. With 255 bytes the first call should fail and create nothing. For the count, a short folder with all names but one already taken should yield exactly the remaining number, wherever the hint stands. A few threads creating files in one folder should all receive different paths.

@@ -1,5 +1,7 @@
 // Temporary names: exclusive creation (O_EXCL) with owner-only permissions, so
 // a name is reserved the moment it is handed out and nobody else can read it.
+// The search runs out of names only after trying every number whose name fits
+// the path buffer.
 #include "platform/temp_files.h"
 
 #include <fcntl.h>
@@ -15,31 +17,51 @@
 
 namespace {
 
-constexpr int kMaxNameAttempts = 65535;  // Every 16-bit number once, as the names allow.
+constexpr unsigned kHighestNumber = 0xFFFF;  // The names allow 16 bits; 0 means failure.
 
+// Where the next search starts, 1 to kHighestNumber; 0 until the first one.
+// Only a hint: O_EXCL decides who gets a name.
 std::atomic<unsigned> nextTempNumber{0};
 
 unsigned SeedNumber() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<unsigned>(ts.tv_nsec ^ (getpid() << 8));
+  return static_cast<unsigned>(ts.tv_nsec ^ (getpid() << 8)) % kHighestNumber + 1;
+}
+
+// The next number in the cycle from 1 to highest.
+unsigned NumberAfter(unsigned number, unsigned highest) {
+  return number >= highest ? 1 : number + 1;
+}
+
+// The highest number whose name fits when stemLength bytes come before it;
+// 0 when not even one digit fits.
+unsigned HighestNumberThatFits(int stemLength) {
+  int digits = kMaxPath - static_cast<int>(sizeof(".TMP")) - stemLength;  // Counts the terminator.
+  if (digits <= 0) return 0;
+  return digits >= 4 ? kHighestNumber : (1u << (4 * digits)) - 1;
 }
 
 // The new file's descriptor, its number in *number; -1 on failure.
 int CreateNumberedFile(const char* folder, const char* prefix, char (&out)[kMaxPath], unsigned* number) {
-  char shortPrefix[4] = {};
-  std::strncpy(shortPrefix, prefix, 3);
   const char* separator = (*folder && folder[std::strlen(folder) - 1] != '/') ? "/" : "";
   unsigned expected = 0;
   nextTempNumber.compare_exchange_strong(expected, SeedNumber());
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    *number = nextTempNumber.fetch_add(1) & 0xFFFF;
-    if (*number == 0) continue;
-    int length = std::snprintf(out, kMaxPath, "%s%s%s%X.TMP", folder, separator, shortPrefix, *number);
-    if (length < 0 || length >= kMaxPath) break;
+  unsigned candidate = nextTempNumber.load();
+
+  int stemLength = std::snprintf(out, kMaxPath, "%s%s%.3s", folder, separator, prefix);
+  unsigned highest = stemLength < 0 ? 0 : HighestNumberThatFits(stemLength);
+  if (candidate > highest) candidate = 1;
+  for (unsigned tried = 0; tried < highest; ++tried) {
+    std::snprintf(out + stemLength, kMaxPath - stemLength, "%X.TMP", candidate);
     int fd = ::open(out, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      *number = candidate;
+      nextTempNumber.store(NumberAfter(candidate, kHighestNumber));
+      return fd;
+    }
     if (errno != EEXIST) break;
+    candidate = NumberAfter(candidate, highest);
   }
   out[0] = '\0';
   return -1;
